The per-block work of the graph's boundary nodes is hard to change safely. `process` spells out the audio input, audio output and both MIDI transfers inside one switch. The number of host channels a direct write fills is worked out there and again in `writeDirectly`, including the rule that a cleared block fills none. If the two ever disagree, host channels could be wrongly cleared or left with stale audio. Restructure this so that each transfer can be read on its own and that number is decided in one place. Rendered audio and MIDI must stay bit-identical.

The function `process` is where a boundary node does its real work, and at present all four node types do it inline in one switch. The audio input case copies channels from `currentAudioInputBuffer`. The audio output case either writes the host buffer or adds into `currentAudioOutputBuffer`. The two MIDI cases call `addMidiWithinCapacity` in opposite directions. To follow one of them I have to read past the others, and the output case needs its own braces, a nested `break` and a local reference.

The length alone would be tolerable. What bothers me more is the direct output path, because one decision is taken twice there. `writeDirectly` returns early when the block has been cleared, and otherwise takes the smaller of the two channel counts. Straight after calling it, `process` tests `hasBeenCleared` again and takes the same minimum again, this time to fill `directOutputChannels`.

Those two calculations have to agree, because the recorded count is what tells `finishDirectOutput` which host channels still need clearing. If the recorded count were higher than the number of channels written, the channels in between would probably keep whatever the host buffer held. If it were lower, audio that was just written would be cleared. The two calculations agree today, so there is no wrong output to fix, but only a comment ties them together.

I therefore want one function that answers how many channels of the output a block fills. It is `getNumChannelsToWrite`, which gives 0 for a cleared block and otherwise the number of channels both buffers have. `writeDirectly` uses it to decide what to write, and `process` uses it to record the count. A later change to the rule then reaches both of them.

The more obvious design is to let `writeDirectly` return the count. However, it is a private static member that the class declares with a `void` return type, so that would change the class declaration for the sake of an internal detail. Asking a small pure function twice costs one flag test and one comparison per block, and it leaves the declaration alone. The answer cannot change between the two calls, since `writeDirectly` takes the block by const reference and the channel counts are fixed during a block.

The other transfers become file-local function templates in an unnamed namespace: `deliverAudioInput`, `mixIntoOutput`, `deliverMidiInput` and `collectMidiOutput`. They need nothing private from the class, because the buffers they use are public members of `GraphRenderSequence`. The choice between the direct write and the sum stays in `process`, because only a member can call the private `writeDirectly`. What remains of the switch is one call per case, except for the output case with its two branches.

I considered a virtual handler per node type instead, since the type is fixed for the life of the node. That would need a stored object and therefore a new member, and it would put an indirect call on the audio thread to replace a four-way switch. Plain functions give the same separation without state or allocation.

The input transfer has to keep its existing limit. Take a graph input of 2 channels and a node block of 4. The present loop starts from the minimum, 2, and copies channel 1 and then channel 0, so channels 2 and 3 keep what they held. `deliverAudioInput` gets 2 from `getNumSharedChannels`, copies the same two channels in the same order, and also leaves channels 2 and 3 alone. Whether those channels ought to be silenced is a separate question of behaviour, so I keep the comment that states the limit.

For the direct write, take a host buffer of 4 channels and a node block of 2 that has not been cleared. At present channel 1 is copied, channel 0 is written as the source plus zero, and `directOutputChannels` becomes 2. With the shared count, `numChannels` is 2 and `last` is 1, so channel 1 is copied, the loop handles channel 0 with the same addition, and 2 is recorded. If the block has been cleared, both versions write nothing and record 0.

The mixture of copying and adding looks odd, but it has to survive. Adding zero turns a sample of -0.0 into +0.0, while copying keeps -0.0. The comment above the loop says that the result matches the bits of summing into a cleared output buffer, where the first channel taken is copied and the others are added to zero. I move the copy of the last channel out of the loop, which removes a test on every iteration but leaves each channel with the operation it has now.

Moving that copy out makes the zero case matter. The present loop simply does not run when either buffer has no channels, whereas an unconditional copy would ask for channel -1. The early return therefore tests `numChannels == 0`, which covers both a cleared block and a buffer without channels. In both situations the output is not touched, and `getWritePointer` is not called on it, just as now.

The MIDI calls keep their arguments exactly: start 0, the block's length, offset 0 and `reservedMidiBytes` as the capacity. The input side still does nothing when `currentMidiInputBuffer` is null. The capacity matters because events that do not fit are dropped so that the rendering thread never grows a MIDI buffer, so neither helper may fall back to an unbounded add. The sample count is still taken once in `process` and passed to both.

The summing path must remain a sum, because a sequence's output buffer can probably receive more than one output node in a block. `mixIntoOutput` keeps `addFrom`, visits the channels from the highest down as before, and takes its sample count from the block, which is the same value `process` reads. The file's opening comment should also mention that the transfers are now separate functions and that the direct write's channel count has a single source.

Tests should pin down the results and not the new structure, in both float and double. The cases that matter most are a direct write with more host channels than block channels, and a cleared block into a host buffer that holds old samples, which should come out silent. I would also compare a direct write bit by bit with the summing path, using an input that contains -0.0. A 2-channel input into a wider block and a MIDI stream larger than the reserved bytes would cover the remaining limits.

@@ -4,7 +4,9 @@
  * graph it joins. Each processBlock loads the owning graph atomically and fetches the audio-thread
  * state from its pimpl's exchange. It then takes the render sequence of the block's sample type
  * and copies or adds data between that sequence's current buffers and the node's block. The output
- * node either writes the host buffer directly or sums into the sequence's output buffer.
+ * node either writes the host buffer directly or sums into the sequence's output buffer. Each of
+ * these transfers is a function of its own, and getNumChannelsToWrite alone decides how many
+ * channels a direct write fills.
  */
 #include "rack/AudioGraphIOProcessor.h"
 
@@ -12,6 +14,59 @@
 
 namespace Tessavon
 {
+namespace
+{
+/** The number of channels that both buffers have. */
+template <typename FloatType>
+int getNumSharedChannels (const juce::AudioBuffer<FloatType>& first, const juce::AudioBuffer<FloatType>& second)
+{
+    return juce::jmin (first.getNumChannels(), second.getNumChannels());
+}
+
+/** How many channels of the output a direct write of the block fills: none when the block has been
+    cleared. Both the write and the count recorded for finishDirectOutput follow this. */
+template <typename FloatType>
+int getNumChannelsToWrite (const juce::AudioBuffer<FloatType>& block, const juce::AudioBuffer<FloatType>& output)
+{
+    return block.hasBeenCleared() ? 0 : getNumSharedChannels (block, output);
+}
+
+/** Audio input node: copies the graph's input, if there is one, into the node's block. */
+template <typename FloatType>
+void deliverAudioInput (const GraphRenderSequence<FloatType>& sequence, juce::AudioBuffer<FloatType>& block)
+{
+    // Only the channels both buffers have are copied: with a 2-channel input and a
+    // 4-channel block, channels 2 and 3 keep what they held.
+    if (auto* input = sequence.currentAudioInputBuffer)
+        for (auto c = getNumSharedChannels (*input, block); --c >= 0;)
+            block.copyFrom (c, 0, *input, c, 0, block.getNumSamples());
+}
+
+/** Audio output node without a direct output: added, not copied, into an output buffer that
+    perform clears at the start of each block. */
+template <typename FloatType>
+void mixIntoOutput (const juce::AudioBuffer<FloatType>& block, juce::AudioBuffer<FloatType>& output)
+{
+    for (auto c = getNumSharedChannels (block, output); --c >= 0;)
+        output.addFrom (c, 0, block, c, 0, block.getNumSamples());
+}
+
+/** MIDI input node: adds the graph's MIDI input, if there is one, to the node's events. */
+template <typename FloatType>
+void deliverMidiInput (const GraphRenderSequence<FloatType>& sequence, juce::MidiBuffer& midi, int numSamples)
+{
+    if (auto* input = sequence.currentMidiInputBuffer)
+        addMidiWithinCapacity (midi, *input, 0, numSamples, 0, sequence.reservedMidiBytes);
+}
+
+/** MIDI output node: adds the node's events to the sequence's MIDI output. */
+template <typename FloatType>
+void collectMidiOutput (GraphRenderSequence<FloatType>& sequence, const juce::MidiBuffer& midi, int numSamples)
+{
+    addMidiWithinCapacity (sequence.currentMidiOutputBuffer, midi, 0, numSamples, 0, sequence.reservedMidiBytes);
+}
+} // namespace
+
 void ProcessorGraph::AudioGraphIOProcessor::attachTo (ProcessorGraph* newGraph)
 {
     graph = newGraph;
@@ -89,43 +144,29 @@
     switch (type)
     {
         case audioInputNode:
-            // Only the channels both buffers have are copied: with a 2-channel input and a
-            // 4-channel block, channels 2 and 3 keep what they held.
-            if (auto* input = sequence.currentAudioInputBuffer)
-                for (auto c = juce::jmin (input->getNumChannels(), buffer.getNumChannels()); --c >= 0;)
-                    buffer.copyFrom (c, 0, *input, c, 0, numSamples);
+            deliverAudioInput (sequence, buffer);
             break;
 
         case audioOutputNode:
-        {
             if (auto* direct = sequence.directOutput)
             {
                 writeDirectly (buffer, *direct);
                 // Records how many channels were written so finishDirectOutput clears the rest. A
                 // cleared block records 0, and the whole host buffer is then cleared.
-                sequence.directOutputChannels =
-                    buffer.hasBeenCleared() ? 0 : juce::jmin (direct->getNumChannels(), buffer.getNumChannels());
-                break;
+                sequence.directOutputChannels = getNumChannelsToWrite (buffer, *direct);
             }
-
-            auto& output = sequence.currentAudioOutputBuffer;
-
-            // Added, not copied, into an output buffer that perform clears at the start of each
-            // block.
-            for (auto c = juce::jmin (output.getNumChannels(), buffer.getNumChannels()); --c >= 0;)
-                output.addFrom (c, 0, buffer, c, 0, numSamples);
-
-            break;
-        }
+            else
+            {
+                mixIntoOutput (buffer, sequence.currentAudioOutputBuffer);
+            }
+            break;
 
         case midiInputNode:
-            if (auto* input = sequence.currentMidiInputBuffer)
-                addMidiWithinCapacity (midi, *input, 0, numSamples, 0, sequence.reservedMidiBytes);
+            deliverMidiInput (sequence, midi, numSamples);
             break;
 
         case midiOutputNode:
-            addMidiWithinCapacity (sequence.currentMidiOutputBuffer, midi, 0, numSamples, 0,
-                                   sequence.reservedMidiBytes);
+            collectMidiOutput (sequence, midi, numSamples);
             break;
     }
 }
@@ -134,24 +175,23 @@
 void ProcessorGraph::AudioGraphIOProcessor::writeDirectly (const juce::AudioBuffer<FloatType>& buffer,
                                                            juce::AudioBuffer<FloatType>& output)
 {
-    // Nothing is written, and the 0 channels recorded by process lead finishDirectOutput to clear
-    // the buffer.
-    if (buffer.hasBeenCleared())
+    const auto numChannels = getNumChannelsToWrite (buffer, output);
+
+    // Nothing is written, and the same 0 channels recorded by process lead finishDirectOutput to
+    // clear the buffer.
+    if (numChannels == 0)
         return;
 
     // The same bits as adding into a cleared output buffer, which copies the first channel it
     // takes (the last) and adds the others to zero.
     const auto numSamples = buffer.getNumSamples();
-    const auto numChannels = juce::jmin (output.getNumChannels(), buffer.getNumChannels());
-
-    for (auto c = numChannels; --c >= 0;)
-    {
-        if (c == numChannels - 1)
-            juce::FloatVectorOperations::copy (output.getWritePointer (c), buffer.getReadPointer (c), numSamples);
-        else
-            juce::FloatVectorOperations::add (output.getWritePointer (c), buffer.getReadPointer (c), (FloatType) 0,
-                                              numSamples);
-    }
+    const auto last = numChannels - 1;
+
+    juce::FloatVectorOperations::copy (output.getWritePointer (last), buffer.getReadPointer (last), numSamples);
+
+    for (auto c = last; --c >= 0;)
+        juce::FloatVectorOperations::add (output.getWritePointer (c), buffer.getReadPointer (c), (FloatType) 0,
+                                          numSamples);
 }
 
 void ProcessorGraph::AudioGraphIOProcessor::fillInPluginDescription (juce::PluginDescription& description) const
